Report undetermined parameters at the standard error cap in the posterior uncertainty. When the Jacobian is zero for all the free parameters, each standard error currently comes out as one decade, although the code's own comment says the cap applies. When a free parameter's Jacobian column contains NaN or infinity, the bad values also enter the shared decomposition and spoil the figures of parameters whose own columns are sound. Such a parameter should be reported as undetermined, uncorrelated with the others, while the remaining free parameters keep finite figures based on their own columns.

`PosteriorUncertainty` copies the free columns into `j`, forms `normal` as JᵀJ, takes its eigenvalues, raises them to `floor` and inverts them. The covariance and the stored decomposition both come from those inverted values. The header promises that figures stay finite and say "undetermined" plainly, with standard errors capped at `kMaxLog10Sd`, which is 99. Two kinds of input break that promise.

The first is a Jacobian with no sensitivity at all. Then `largest` is 0 and `floor` becomes 1.0, so each inverse eigenvalue is 1.0 as well. The comment says the cap applies, but a variance of 1 is a standard error of one decade, which reads as a real, if loose, determination. With two free parameters and a zero Jacobian, both standard errors are 1 today. If the floor is instead `kEigenFloor` times a nominal largest eigenvalue of 1, the inverse is 1e14 and the uncapped standard error is 1e7, so the cap really does apply and 99 is reported.

The second is a column that is not finite. Its entries reach `normal` through the products with other columns, and the eigensolver then works on one matrix that holds NaN. Neither the floor nor the cap repairs this, because `std::max(values[k], floor)` returns its first argument when that argument is NaN. Take rows (2, NaN) and (0, 1) with both parameters free: the first column alone gives a clean JᵀJ entry of 4, yet the off-diagonal entry is NaN, so both parameters probably end up with NaN figures.

I want to keep such a column out of JᵀJ and give its parameter an eigenvector of its own. That eigenvector is the unit vector along the parameter, with an inverse eigenvalue of 1/`kEigenFloor`. In the example above the first parameter then gets variance 0.25 and standard error 0.5, the second gets 99, and their covariance is exactly 0 because their eigenvectors share no non-zero row. The test for a usable column is whether its `squaredNorm()` is finite. That sum is the column's diagonal entry in JᵀJ, so the test also catches finite entries whose squares overflow.

Replacing the bad column with zeros would be shorter, but I prefer the separate eigenvector. A zero column gets an inverse eigenvalue of 1/(`kEigenFloor` · `largest`), which falls below the cap's variance once `largest` exceeds roughly 1e10. It can also share a null space with other unseen directions, and the solver may then mix them. Marking every parameter as undetermined would be safe but would discard what the good columns say. The price of my choice is that the remaining parameters are treated as if the bad one were fixed, so their errors may be somewhat optimistic.

The stored decomposition has to follow the same rule, because `CombinedLog10Sd` and the curve errors in the layered and Occam fits are computed from it and not from the covariance. I therefore keep `eigenvectors` square over all the free parameters, with rows in the order of `freeIndex`. The eigenvectors of the usable columns come first, scattered to their proper rows, and the unit vectors come after them. If no column is usable, the function must return before the solver, since an empty matrix has no largest eigenvalue to take.

When all the free columns are usable and `largest` is positive, `part` equals `j` and the floor has the same value as before, so the covariance product takes the same inputs and ordinary fits keep their figures. A caller does notice the zero Jacobian moving from 1 to 99, and a combination of its free parameters grows accordingly. No signature or struct member has to change. The decomposition goes into a file-local helper, so the main function still reads as one sequence.

A test should pin the zero Jacobian at `kMaxLog10Sd` for both parameters and for their combination. A second test should use the NaN example and expect 0.5, the cap and a correlation of 0. It is also worth putting the bad column first, because that order shows whether the eigenvector rows still match `freeIndex`, and making all the columns bad to exercise the early return.

@@ -3,6 +3,8 @@
  * JᵀJ, raising small eigenvalues to a floor and inverting, then writes capped standard errors,
  * clamped covariances and correlations back into full P×P arrays. The decomposition itself is
  * kept, so CombinationLog10Sd can sum a combination's variance eigenvector by eigenvector.
+ * A free column whose squares do not sum to a finite number stays out of JᵀJ, and its parameter
+ * is reported as undetermined.
  * ModelPart trims the per-parameter figures to the first p parameters but carries the whole
  * decomposition along, and CombinedLog10Sd builds two-parameter weights for CombinationLog10Sd.
  */
@@ -12,6 +14,44 @@
 #include <cmath>
 
 namespace mt1d::fitting {
+
+namespace {
+
+// Fills the eigenvectors and inverse eigenvalues of `u` from the free columns `j`. The usable
+// columns are decomposed together; each other column gets a unit eigenvector of its own.
+void Decompose(const Eigen::MatrixXd& j, Uncertainty& u)
+{
+    const Eigen::Index n = j.cols();
+    std::vector<Eigen::Index> usable;
+    std::vector<Eigen::Index> undetermined;
+    for (Eigen::Index c = 0; c < n; ++c) {
+        // The sum of squares is the diagonal entry of JᵀJ, so this also catches an overflow there.
+        (std::isfinite(j.col(c).squaredNorm()) ? usable : undetermined).push_back(c);
+    }
+    const auto m = static_cast<Eigen::Index>(usable.size());
+    u.eigenvectors = Eigen::MatrixXd::Zero(n, n);
+    // An inverse eigenvalue of 1e14 is a standard error of 1e7 decades, far beyond the cap.
+    u.inverseEigenvalues = Eigen::VectorXd::Constant(n, 1.0 / kEigenFloor);
+    for (Eigen::Index k = m; k < n; ++k) u.eigenvectors(undetermined[k - m], k) = 1.0;
+    if (m == 0) return;
+
+    Eigen::MatrixXd part(j.rows(), m);
+    for (Eigen::Index c = 0; c < m; ++c) part.col(c) = j.col(usable[c]);
+    const Eigen::MatrixXd normal = part.transpose() * part;
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(normal);
+    const double largest = std::max(eigen.eigenvalues().maxCoeff(), 0.0);
+    // With no sensitivity at all, every direction is undetermined: 1 stands in for the largest
+    // eigenvalue, so that the cap on the standard errors applies.
+    const double floor = kEigenFloor * (largest > 0.0 ? largest : 1.0);
+    // For example, a largest eigenvalue of 1e6 gives a floor of 1e-8, so an eigenvalue of 0 gets
+    // an inverse of 1e8 rather than infinity.
+    for (Eigen::Index k = 0; k < m; ++k) {
+        u.inverseEigenvalues[k] = 1.0 / std::max(eigen.eigenvalues()[k], floor);
+        for (Eigen::Index r = 0; r < m; ++r) u.eigenvectors(usable[r], k) = eigen.eigenvectors()(r, k);
+    }
+}
+
+}  // namespace
 
 Uncertainty PosteriorUncertainty(const Eigen::MatrixXd& jacobian, const std::vector<bool>& free)
 {
@@ -34,19 +74,9 @@
 
     Eigen::MatrixXd j(jacobian.rows(), n);
     for (Eigen::Index c = 0; c < n; ++c) j.col(c) = jacobian.col(static_cast<Eigen::Index>(index[c]));
-    const Eigen::MatrixXd normal = j.transpose() * j;
-    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(normal);
-    Eigen::VectorXd values = eigen.eigenvalues();
-    const double largest = std::max(values.maxCoeff(), 0.0);
-    // With no sensitivity at all, every direction is undetermined: the cap below applies.
-    const double floor = largest > 0.0 ? kEigenFloor * largest : 1.0;
-    // For example, a largest eigenvalue of 1e6 gives a floor of 1e-8, so an eigenvalue of 0 gets
-    // an inverse of 1e8 rather than infinity.
-    for (Eigen::Index k = 0; k < n; ++k) values[k] = 1.0 / std::max(values[k], floor);
-    const Eigen::MatrixXd cov = eigen.eigenvectors() * values.asDiagonal() * eigen.eigenvectors().transpose();
     u.freeIndex = index;
-    u.eigenvectors = eigen.eigenvectors();
-    u.inverseEigenvalues = values;
+    Decompose(j, u);
+    const Eigen::MatrixXd cov = u.eigenvectors * u.inverseEigenvalues.asDiagonal() * u.eigenvectors.transpose();
 
     const double maxVariance = kMaxLog10Sd * kMaxLog10Sd;
     for (Eigen::Index a = 0; a < n; ++a) {
